The quality settings tests do not check what happens when a project's settings file leaves something out. Cover a file that names no default level, and levels that omit some values, so that a regression in these documented defaults fails a test.

The header promises that the highest level is current at start when `defaultLevel` is absent. The check that ends with level 5 covers this only for the six built-in levels, where no file is read. A project file that has `levels` but no `defaultLevel` goes through the loading code, so a mistake there could pass unnoticed. Omitted level values have the same gap: the `vSyncCount` check proves that an explicit 0 in the file is used, but it says nothing about a level that gives no `vSyncCount`.

I add a separate test with its own `HeadlessWorld` instead of changing the shared fixture, because other tests probably depend on the fixture's starting level. The file must be added before `QualitySettings::Of` is first asked for a level, since the header's `EnsureLoaded` and `_loaded` suggest that loading happens once. The file has two levels, `Plain` and `Fancy`. With no default given, the current level must be 1, which differs both from the built-in result of 5 and from a wrong fallback to 0. `Settings().shadowDistance` must then be 60, which shows that the values follow the selected index.

`Plain` gives only a name, so its `shadowDistance` and `vSyncCount` should equal those of a default-constructed `QualityLevel`, currently 150 and 1. I compare with such an object rather than with literals, so a deliberate change of a member default does not break a test about omission. This relies on missing members keeping the field's value, which the contract of `TypeDescription::Read` states.

The second place covers switching levels. At level 0 the current `vSyncCount` is 0, and the existing checks stop there. Going back to level 1, whose entry omits the value, must give 1. If `SetQualityLevel` applied only the values written in the file, the 0 from the previous level would remain, and the present checks would not notice. The literal 1 is right here because the comment just above already names it as the member default.

@@ -20,6 +20,22 @@
     EXPECT_EQ(q.Names(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
     // No default is given, so the last of the six levels is current.
     EXPECT_EQ(q.GetQualityLevel(), 5);
+}
+
+TEST(QualitySettings, WhatTheProjectFileLeavesOutGetsItsDefault) {
+    testing::HeadlessWorld hw;
+    hw.AddFile("resources/QualitySettings.json", R"({"levels": [
+        {"name": "Plain"},
+        {"name": "Fancy", "shadowDistance": 60}]})");
+    QualitySettings& q = QualitySettings::Of(hw.GetWorld());
+    // The file gives no default, so the last of its two levels is current.
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    EXPECT_EQ(q.Settings().shadowDistance, 60.f);
+    // The first level gives only its name, so its other values are the member defaults.
+    const QualityLevel defaults{};
+    EXPECT_EQ(q.Level(0).name, "Plain");
+    EXPECT_EQ(q.Level(0).shadowDistance, defaults.shadowDistance);
+    EXPECT_EQ(q.Level(0).vSyncCount, defaults.vSyncCount);
 }
 
 class QualityFromContent : public ::testing::Test {
@@ -49,6 +65,10 @@
     // file.
     EXPECT_EQ(q->Settings().vSyncCount, 0);
     EXPECT_EQ(q->Settings().vSyncCount, q->Level(0).vSyncCount);
+    // "High" gives no vSyncCount, so it has the member default and not the 0 of the level just
+    // left.
+    q->SetQualityLevel(1);
+    EXPECT_EQ(q->Settings().vSyncCount, 1);
 }
 
 TEST_F(QualityFromContent, ChangeNoticeIsRaisedOncePerActualChange) {
